Nothing in the frame tests pins down the guard on the company version. A step's body must run only while the company lies below the step's own version, yet the cases for the KSeF work folders always start from a company that still needs the step. Please cover a company that is already at the step's version or past it. Its body must not run, its version record must stay as it was, its work folders must keep their files and no scratch folder may appear. Otherwise a broken guard could set a company back to an older version unnoticed.

The contract in the step frame's header is short: the frame runs the body only when the company version lies below the step's own, and the scratch folder, the emptying of the KSeF folders, the body and the stamp all come after that check. The work-folder test here covers the part after the check. It builds a plain Company, calls run for step "030" without naming a version, and looks at the files during and after the body. Its three cases differ only in the KsefFolders value and in what they expect of the files, so all of them describe a step that is due.

What is missing is the other side of the comparison. If the guard let every step through, a company at "026.01.031" would run step 030 again and be stamped "026.01.030", a version older than the one it holds. With KsefFolders::first or KsefFolders::last it would also lose whatever lies in its e-invoice work folders. The three work-folder cases would still pass, because none of them starts where the guard should refuse.

For the folders I prefer to extend the existing table over copying the seeding loop into a new test. The case gets a starting version that defaults to "026.01.000", so the three present rows keep their text and their meaning, and two rows start from "026.01.030". The two values that empty folders, first and last, are the ones worth repeating; a skipped step with never would keep the files whether or not the guard worked.

Take KsefFolders::first. Today its row expects during to be false and after to be false, since the files go before the body. Started from "026.01.030", the same setting expects during to be false, because the body that would set it is not called, and after to be true. For KsefFolders::last the contrast is sharper: the row for a due step has during true and after false, and the row for a company already at 030 has exactly the reverse.

The stamp and the body need a test of their own, because the folder test does not read the version record. I want the boundary from both sides: step 030 from "026.01.029" runs once and leaves 030, while from "026.01.030" and "026.01.031" it runs zero times. The start at 031 matters most for the record. At 030 a wrongly repeated stamp would write the value that is already there, so the record would not reveal it, whereas at 031 the record itself would change from 031 to 030.

Step 016 deserves rows too, since it stamps 017 in place of its own number. From "026.01.015" it runs and leaves 017, and from "026.01.017" it is passed over. I leave out a start at exactly "026.01.016": the chain stamps 017 for that step, so such a company is not a state it normally produces, and the two rows around it say what matters.

The make_bak option belongs in the same test, because the header says the folder is created right after the guard. The Company fixture creates "bak" itself, so the test has to remove it first, or its presence would prove nothing. The body then expects the folder to be there, and a skipped run expects it to be absent. I do not assert that the folder remains after a step that ran, as the contract does not promise that.

One detail keeps these cases honest: the version handed to run and the one in the company's version record should agree. Each Company is therefore built from the same starting version, with the last three characters as its variant, and that version is also passed to run. The expectations then hold whichever of the two the frame consults. The default arguments of the fixture and of run probably already match "026.01.000", so the older folder rows should start exactly as before. Only the tests change, and the opening comment of the file should mention the guard alongside the other groups.

@@ -6,7 +6,8 @@
  * checks files, tags, the version stamp and whether work-area aliases were closed. The fault tests
  * arm fs::FaultScope and refuse chosen host changes; the step must then fail with the host's error
  * number and leave the table as it was. The kill test kills the rebuild at each mutating file
- * operation in turn.
+ * operation in turn. The guard cases start a company at the step's own version or past it; the step
+ * must then leave its version record, its work folders and its bak folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,18 @@
 
 // first empties the work folders before the body runs, so the body sees no files and none remain.
 // last empties them after the body, so the body sees the files and none remain afterwards. never
-// keeps them both times.
+// keeps them both times. A company already at the step's version keeps its files under first and
+// last alike, and its body never runs, so during stays false.
 TEST(Frame, KsefWorkFoldersEmptiedFirstLastOrNever) {
     struct Case {
         KsefFolders when;
         bool during, after;
+        const char* from = "026.01.000";  // the company's version before the run
     };
     for (const Case& k : {Case{KsefFolders::first, false, false}, Case{KsefFolders::last, true, false},
-                          Case{KsefFolders::never, true, true}}) {
-        Company c;
+                          Case{KsefFolders::never, true, true}, Case{KsefFolders::first, false, true, "026.01.030"},
+                          Case{KsefFolders::last, false, true, "026.01.030"}}) {
+        Company c(k.from, std::string_view(k.from).substr(7));
         for (std::string_view f : ksef_folders()) {
             std::string rel(f);
             // The paths from ksef_folders may hold backslashes; the paths given to c.b.put use
@@ -65,8 +69,8 @@
         run(c, {.number = "030", .ksef = k.when}, [&](Step&) {
             during = c.b.has("db/f1/ksef/w/xml/plik.xml") && c.b.has("db/f1/ksef/plik.xml");
             return Outcome::stamp;
-        });
-        EXPECT_EQ(during, k.during);
+        }, k.from);
+        EXPECT_EQ(during, k.during) << k.from;
         // These seven folders are the ones every case seeded through ksef_folders.
         for (const char* f : {"ksef", "ksef/r", "ksef/r/log", "ksef/r/xml", "ksef/w", "ksef/w/log", "ksef/w/xml"})
             EXPECT_EQ(c.b.has(std::string("db/f1/") + f + "/plik.xml"), k.after) << f;
@@ -161,6 +165,40 @@
     Company c;
     stdfs::remove(c.host("wersja.dbf"));
     EXPECT_THROW(c.call("053", "026.01.052"), rt::RuntimeError);
+}
+
+// The guard: the body runs only while the company's version lies below the step's own. Otherwise
+// the record keeps its version, so a later one is not set back, and make_bak makes no folder.
+TEST(Frame, BodyRunsOnlyBelowTheStepsVersion) {
+    const StepDef own{.number = "030", .make_bak = true};
+    const StepDef other{.number = "016", .make_bak = true, .stamp_as = "017"};
+    struct Case {
+        StepDef def;
+        const char* from;  // the company's version before the run
+        bool runs;
+        const char* stamp;  // and after it
+    } cases[] = {
+        {own, "026.01.029", true, "026.01.030"},   {own, "026.01.030", false, "026.01.030"},
+        {own, "026.01.031", false, "026.01.031"},  {other, "026.01.015", true, "026.01.017"},
+        {other, "026.01.017", false, "026.01.017"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.def.number) + " from " + k.from);
+        Company c(k.from, std::string_view(k.from).substr(7));
+        // The fixture makes bak; without it the folder can only come from the step.
+        stdfs::remove_all(c.host("bak"));
+        int ran = 0;
+        run(c, k.def, [&](Step&) {
+            ++ran;
+            EXPECT_TRUE(stdfs::is_directory(c.host("bak")));
+            return Outcome::stamp;
+        }, k.from);
+        EXPECT_EQ(ran, k.runs ? 1 : 0);
+        EXPECT_EQ(c.stamp(), std::pair(std::string(k.stamp), std::string(k.stamp).substr(7)));
+        if (!k.runs) {
+            EXPECT_FALSE(stdfs::exists(c.host("bak")));
+        }
+    }
 }
 
 // add_fields_below adds the fields only while the table has fewer than below fields. v_inne has 2
